The test for the outer chart's Ascendant and MC lines on the bi-wheel is weaker than it claims. It promises that some of each line stays visible but measures only their combined length, so one line could disappear unnoticed. It also checks the lines against degree labels only, although they must keep off the outer body glyphs too. Finally, no case puts the MC against a body while the Ascendant is clear. Please make the test catch a lost line and a line running through a glyph, and cover the MC on, just past and just before a body. Keep the existing checks.

The weak spot is the end of `outerAxes_keepOffTheDegreeLabels`. The loop adds the length of every piece from `biWheelOuterAxisPieces` to one variable, `drawn`, and then requires `drawn` to exceed 0.2 * (Radius - B.tick10). The comment above that check says that some of each line is still drawn, but a sum over both lines cannot establish that. If one line is long enough, the other can be missing completely.

The rows make this likely rather than theoretical. The row "Ascendant on a body" uses 37 degrees. The MC stands 90 degrees before the Ascendant, so it is at 307, while the ten shown bodies lie from 7 to 142. The MC therefore meets no body and is probably drawn unbroken. If the Ascendant produced no pieces at all, the MC's length alone would probably satisfy the present condition. With a separate length for each line, the Ascendant's would be 0 and the test would fail, which is what the comment already promises.

The second gap is in the boxes. The present loop builds only a `degreeLabelBox` for each body at `B.labelRadius`. BiWheel.h describes the pieces as broken wherever they would cross an outer glyph or degree label, so half of that promise goes untested. A line running straight through the symbol of the body at 37 would pass as long as it avoided the label. `glyphBox` sits beside `degreeLabelBox` in WheelClearance.h, and the layout has `glyphRadius` and `glyphSize`, so I can build the glyph's box at the same angle as the label's and pass both through the same sampling. I keep the one-unit inset, so touching an edge stays allowed for glyphs as it is for labels.

To measure the lines separately I have to know which line a piece belongs to, and the function returns a flat list of point pairs. Relying on the order of that list would tie the test to something the header does not state. The geometry is enough: the two axes are 90 degrees apart, so I compute where each one meets the circle of radius `Radius` and give a piece to the line whose end is nearer to the middle of the piece. The end points use the same `rot` and `mirror` as the boxes, so mirrored and rotated rows need no special treatment.

For each line I require only a length above zero. A fixed fraction per line would be stricter, but a line that passes right over a body loses the room of both the glyph and the label, and I have no stated minimum for what remains. Some of the line should remain, because the layout has a leader between `leaderStart` and `leaderEnd` in addition to the glyph and the label, which probably leaves a stretch free. The existing threshold on the combined length stays exactly as it is, so nothing that fails today starts to pass.

The rows also lean towards the Ascendant. Only the row with Aries at the left brings the MC near a shown body: 129 puts it at 39, just past the body at 37, and there the Ascendant is close to a body as well. I want the opposite situation, with the MC against a body and the Ascendant clear. An Ascendant at 157 puts the MC at 67, exactly on a body, since 67 is 7 + 15 * 4. The values 159 and 154.5 put the MC at 69 and 64.5, just past that body and just before it. In all three the Ascendant lies beyond the last shown body at 142.

These rows also exercise a different direction. With the start sign at 0 and the inner Ascendant at 0 Aries, a line at 67 degrees runs much closer to vertical than one at 37, so it meets the wide label box from another side. If the breaking worked only for flatter lines, these rows would have a chance of showing it.

The comments need to follow, because they speak of degree labels alone and do not explain where the MC falls. I leave the name of the test function as it is, although it mentions only the labels, since someone may select the test by that name. The failure messages for a missing line should say which of the two is gone, because a combined length would not tell.

@@ -391,9 +391,9 @@
         else
             QVERIFY2(onCircle <= 6, qPrintable(QString::number(onCircle)));
     }
-    // The outer chart's Ascendant and MC lines never cross an outer body's degree label, wherever
-    // the axis falls against the bodies (labels taken at the bodies' own places: ten bodies 15
-    // degrees apart are not spread).
+    // The outer chart's Ascendant and MC lines never cross an outer body's glyph or degree label,
+    // wherever the axis falls against the bodies, and neither line is lost altogether (glyphs and
+    // labels taken at the bodies' own places: ten bodies 15 degrees apart are not spread).
     void outerAxes_keepOffTheDegreeLabels_data() {
         QTest::addColumn<double>("asc");
         QTest::addColumn<int>("startsign");
@@ -405,11 +405,16 @@
         QTest::newRow("mirrored") << 39.0 << 0x80 << false;
         QTest::newRow("Aries at the left") << 129.0 << 1 << false;
         QTest::newRow("radix outside") << 39.0 << 0 << true;
+        QTest::newRow("MC on a body") << 157.0 << 0 << false;
+        QTest::newRow("MC just past a body") << 159.0 << 0 << false;
+        QTest::newRow("MC just before a body") << 154.5 << 0 << false;
     }
     // The outer chart's bodies lie at 7 + 15k degrees, so 37 sits on a body, 39 and 34.5 fall just
     // past and just before it, and 44.5 falls halfway to 52. With Aries at the left, 129 is just
-    // past the body at 127. Bit 0x80 of the start sign mirrors the wheel, so the label boxes are
-    // built with a mirror of -1.
+    // past the body at 127. Bit 0x80 of the start sign mirrors the wheel, so the boxes are built
+    // with a mirror of -1. The MC stands 90 degrees before the Ascendant: with the Ascendant at
+    // 157, 159 and 154.5 it falls on, just past and just before the body at 67, while the
+    // Ascendant itself lies beyond the last shown body at 142.
     void outerAxes_keepOffTheDegreeLabels() {
         QFETCH(double, asc);
         QFETCH(int, startsign);
@@ -432,28 +437,41 @@
         const BiWheelLayout B = biWheelLayout(Radius);
         const int mirror = startsign & 0x80 ? -1 : 1;
         const int rot = wheelRotation(o.display.startsign, 0);  // the inner chart's Ascendant is at 0 Aries
-        std::vector<WheelBox> labels;
-        // Only the outer ring's degree labels are built, at the bodies' own longitudes, because
-        // ten bodies 15 degrees apart are not spread.
-        for (int b = 0; b < 10; ++b)
-            labels.push_back(degreeLabelBox(
-                wheelPoint(Centre, Centre, rot + toQuarterDegrees(outer.lon[static_cast<std::size_t>(b)]), B.labelRadius, mirror),
-                B.labelHeight));
+        std::vector<WheelBox> occupied;
+        // Only the outer ring's glyphs and degree labels are built, at the bodies' own longitudes,
+        // because ten bodies 15 degrees apart are not spread.
+        for (int b = 0; b < 10; ++b) {
+            const int at = rot + toQuarterDegrees(outer.lon[static_cast<std::size_t>(b)]);
+            occupied.push_back(glyphBox(wheelPoint(Centre, Centre, at, B.glyphRadius, mirror), B.glyphSize));
+            occupied.push_back(degreeLabelBox(wheelPoint(Centre, Centre, at, B.labelRadius, mirror), B.labelHeight));
+        }
         const auto pieces = biWheelOuterAxisPieces(Centre, Centre, Radius, radix, c, o);
-        double drawn = 0;
+        // Where each axis meets the outer circle. The two are 90 degrees apart, so a piece belongs
+        // to the line whose end is nearer to the middle of the piece.
+        const auto axisEnd = [&](std::size_t axis) {
+            return wheelPoint(Centre, Centre, rot + toQuarterDegrees(outer.axis[axis]), Radius, mirror);
+        };
+        const WheelPoint ascendantEnd = axisEnd(0), mcEnd = axisEnd(1);
+        double ascendantDrawn = 0, mcDrawn = 0;
         for (const auto& [from, to] : pieces) {
-            drawn += std::hypot(to.x - from.x, to.y - from.y);
+            const double midX = (from.x + to.x) / 2.0, midY = (from.y + to.y) / 2.0;
+            const bool onMc = std::hypot(midX - mcEnd.x, midY - mcEnd.y) <
+                              std::hypot(midX - ascendantEnd.x, midY - ascendantEnd.y);
+            (onMc ? mcDrawn : ascendantDrawn) += std::hypot(to.x - from.x, to.y - from.y);
             // Samples 101 points along each piece. A point fails only if it lies strictly inside a
-            // label box shrunk by one pixel on each side (top is above bottom, y up), so touching
-            // an edge is allowed.
+            // glyph or label box shrunk by one pixel on each side (top is above bottom, y up), so
+            // touching an edge is allowed.
             for (int t = 0; t <= 100; ++t) {
                 const double x = from.x + (to.x - from.x) * t / 100.0, y = from.y + (to.y - from.y) * t / 100.0;
-                for (const WheelBox& l : labels)
+                for (const WheelBox& l : occupied)
                     QVERIFY2(!(x > l.left + 1 && x < l.right - 1 && y > l.bottom + 1 && y < l.top - 1),
                              qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
             }
         }
         // Some of each line is still drawn across the ring.
+        QVERIFY2(ascendantDrawn > 0, "the Ascendant line is lost");
+        QVERIFY2(mcDrawn > 0, "the MC line is lost");
+        const double drawn = ascendantDrawn + mcDrawn;
         QVERIFY2(drawn > 0.2 * (Radius - B.tick10), qPrintable(QString::number(drawn)));
     }
 
